The long-list timing program measures the same five lists in every run, from 10 to 100,000 rules. Someone studying one size, or the range where the per-rule cost changes, has to sit through the other sizes and cannot measure a size in between. Let the command line name the rule counts after the seconds per figure, timed in the order given, each from 1 to 1,000,000. The comparison column should then refer to the first count. An argument that is not such a count should stop the run with a message and exit status 2. Runs without counts must report as they do today.

The sizes are fixed in `main`: `counts` is a constant array of 10, 100, 1000, 10000 and 100000, and the loop goes through all of it. The only argument the program reads is `argv[1]`, the seconds per figure. Anything after it is ignored without a word, so a person who types a size gets the full table and no hint that the size had no effect.

That matters because the program exists to show how cost grows with list length. The usual sizes are a factor of ten apart, so a change of slope between 1000 and 10000 rules shows up only as a difference between two distant points. Today, looking closer means changing the array and rebuilding, and that has to be done for both targets if the Windows build is being studied too.

I take the counts as further positional arguments after the seconds. This keeps `argv[1]` meaning what it means now, so existing command lines that give only the seconds keep working. A named option would also do, but the program has no option parsing, and one optional list at the end does not justify adding it. The cost is that the seconds must be given whenever counts are, which the usage line at the top of the file makes clear.

The comparison column needs care. `base` starts at 0 and is set only when `count == 10`, and the row then prints `compiled / base`. If I made only the array variable, a run without 10 would divide by zero in every row. I therefore set `base` from the first row measured, by testing whether it is still 0, and build the column title from `counts.front()`. With the usual counts the first one is 10, so the title is still "vs 10" and the ratios have the same meaning. I prefer the test on `base` to comparing `count` with the first count, because a repeated count such as 10 100 10 would otherwise replace the base in its third row and hide the variation that the repetition is meant to show.

As an example, take the arguments 0.5 2000 5000. The present code ignores the last two and prints five rows, with ratios against 10 rules. The new code fills `counts` with 2000 and 5000, titles the column "vs 2000", prints 1.00x in the first row, and in the second row shows how much longer a message takes with 5000 rules than with 2000.

Bad input should be refused, not guessed at. `strtoul` on its own stops at the first character it cannot use, so 20k would quietly become 20. It also skips leading blanks and accepts a sign. I require the text to start with a digit and `end` to reach the terminator, so 20k produces "20k: not a rule count from 1 to 1000000" on stderr and `main` returns 2. Zero has to be refused as well, because the per-rule figures divide by `count`. I use 2 because the loop probably already returns another non-zero status when the compiled and plain words differ, and a script should be able to tell a typing mistake from a real mismatch.

The upper limit of 1,000,000 is ten times the largest usual list, and its title "vs 1000000" still fits the ten-character column. Without a limit, a slip of the finger could ask for a list that exhausts memory, above all in a 32-bit process. A number too large for `unsigned long` needs no separate check, since `strtoul` then returns the largest value, which is above the limit. All counts are read before the corpus is generated, so a mistake in the last argument costs no measuring time.

A check of this should pin down three things. A run with no counts prints the five usual rows under "vs 10". A run with its own counts prints one row per count in the given order, the first at 1.00x. Finally, 0, 1000001, -5, 20k and an empty argument each end with status 2 before the table title appears.

@@ -3,10 +3,14 @@
 // as Filter_GetMsgAction does (compiled) and by the plain walk of every rule (the same call with
 // a trace, which never uses the compiled form). The Windows build runs under Wine with the DLL's
 // objects. Checks first that both give the same word for every message of the corpus.
-//   matching_timing [seconds per figure, default 0.5]
+//   matching_timing [seconds per figure, default 0.5] [rule count ...]
+// Rule counts, 1 to 1,000,000 each, take the place of the usual 10 to 100,000 and are timed in
+// the order given; the "vs" column compares with the first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "matching/matching.h"
 #include "matching_corpus.h"
@@ -33,15 +37,51 @@
     return elapsed / (double)done;
 }
 
+// The longest list the command line may ask for.
+const unsigned long MOST_RULES = 1000000;
+
+// Reads a rule count: decimal digits only, 1 to MOST_RULES. False when text is anything else.
+bool ReadCount(const char *text, size_t &count)
+{
+    if (*text < '0' || *text > '9')
+        return false;  // strtoul would skip blanks and take a sign
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end || value < 1 || value > MOST_RULES)
+        return false;
+    count = value;
+    return true;
+}
+
+// The counts named after the seconds, in their order, or the usual ones when none is named.
+// False, with a line on stderr, when an argument is not a count.
+bool ReadCounts(int argc, char **argv, std::vector<size_t> &counts)
+{
+    for (int i = 2; i < argc; ++i) {
+        size_t count = 0;
+        if (!ReadCount(argv[i], count)) {
+            std::fprintf(stderr, "%s: not a rule count from 1 to %lu\n", argv[i], MOST_RULES);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10, 100, 1000, 10000, 100000};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     double least = argc > 1 ? std::atof(argv[1]) : 0.5;
+    std::vector<size_t> counts;
+    if (!ReadCounts(argc, argv, counts))
+        return 2;
     bench::Corpus();  // generated before anything is timed
-    const size_t counts[] = {10, 100, 1000, 10000, 100000};
+    std::string versus = "vs " + std::to_string(counts.front());
     std::printf("%8s %12s %12s %12s %12s %10s %12s\n", "rules", "compiled/msg", "per rule",
-                "plain/msg", "per rule", "vs 10", "compile");
+                "plain/msg", "per rule", versus.c_str(), "compile");
     double base = 0;
     for (size_t count : counts) {
         bench::BenchList list(bench::LongListRules(count, 11));
@@ -62,7 +102,7 @@
             PerMessage([&](const char *h) { return Filter_GetMsgAction(list.get(), h); }, least);
         double plain = PerMessage([&](const char *h) { return PlainWord(list.get(), h); },
                                   count >= 10000 ? least / 4 : least);
-        if (count == 10)
+        if (base == 0)  // the first list is what the others are compared with
             base = compiled;
         std::printf("%8zu %10.2f us %9.1f ns %10.2f us %9.1f ns %9.2fx %9.2f ms\n", count,
                     compiled * 1e6, compiled * 1e9 / (double)count, plain * 1e6,
